Three window tests check that the updater is still running after a click, after a toast, or after a failed identification. Those checks cannot fail: they read a flag that changes only when something has waited for the process, and nothing in those tests has done so by then. An updater that crashes when the troubleshooting link is clicked can therefore pass as one that opened the page. These checks should fail when the updater has ended or its window has gone, and should say which of the two happened, with the updater's output. A test should show that a killed updater is noticed.

The toast test and the troubleshooting test both state `EXPECT_TRUE (updater->running())`, and the failed-identification test states `EXPECT_TRUE (run.running())`. All three are meant to prove that the updater survived what was just done to it. `ChildProcess::running()` only returns the negation of its `finished` flag, though, and only `wait()` sets that flag, once `waitpid` reports the end of the child. At these three points nothing has called `wait()` on the process, so the answer is true whether the updater is alive or crashed seconds ago.

The troubleshooting test suffers most, because its other check does not cover the gap. It waits until the pixel at (187, 130) is no longer near `pictureArea`, with a tolerance of 2. When a screenshot cannot be read, `pixelAt` returns -1 for each channel. Suppose the picture area was (120, 90, 60) and the click crashes the updater before any troubleshooting screenshot exists. The pixel then reads (-1, -1, -1), the red channel differs by 121, `near` is false and the wait succeeds. `running()` then returns true as well, and the crash passes as an opened page.

With the new lines the same crash ends differently. The pixel wait still succeeds, but `stillOpen (*updater)` calls `wait (0)`, which asks the system about the child at least once before it gives up. A child that has ended is reaped there, and the check fails with its exit status and output. A segmentation fault, signal 11, would read "the updater ended with status 139", since `ChildProcess` reports a signal as 128 plus its number. For a healthy updater `wait (0)` returns false almost at once, `findWindow()` finds the window, and the check passes as it does today.

I also consider making `running()` itself call `waitpid`. That would be a change to a shared helper which is const today and which the `ChildProcess` destructor and the virtual amplifier's `stop()` rely on, so it reaches well beyond these tests. Demanding a readable pixel in the troubleshooting wait is another option, but `pixelAt` also returns -1 for any colour notation it does not parse. A page without the picture might conceivably be reported as plain grey, and a good run would then fail. Asking the process directly avoids both problems.

The window belongs in the same check because a live process is only half of what these tests mean. An updater that closed its window but hung on the way out would still count as running, yet a user would see it as gone. `findWindow()` accepts only a viewable window with the updater's title, which is the right question here. I return a `testing::AssertionResult` so that the failure names the case, either an ended process or a missing window, and includes the output. A bare false would leave someone to dig through the log file.

Reaping the child inside the check does not disturb what follows. In the failed-identification test, `run.wait (10000)` comes after the click on "Exit & Try Again". If the updater is alive at the check, that later wait works as before. If it has already ended, `wait()` returns true immediately, but the check has by then recorded the failure, so the test cannot pass by accident.

A check that could never fail deserves a test showing that its replacement can. The new test starts the updater, confirms that it counts as open, kills it with `SIGKILL` and waits until it no longer does. The window may disappear shortly before the process can be reaped, so either reason may be seen first, and the polling step accepts both.

Only after an explicit `wait (5000)` does the test look at the message, which must then contain status 137, that is 128 plus 9. This order avoids a race and still pins down both the detection and the text that a failing run would print.

@@ -42,6 +42,20 @@
             return true;
 
     return false;
+}
+
+/** Passes while the updater's process lives and its window is on the display. This asks the
+    system about the process: ChildProcess::running() alone stays true until a wait() has seen
+    the end, so it cannot notice a crash. */
+testing::AssertionResult stillOpen (testsupport::ChildProcess& process)
+{
+    if (process.wait (0))
+        return testing::AssertionFailure() << "the updater ended with status " << process.exitStatus << "\n" << process.output();
+
+    if (findWindow().empty())
+        return testing::AssertionFailure() << "the updater runs, but its window is gone\n" << process.output();
+
+    return testing::AssertionSuccess();
 }
 
 class WindowEndToEndTest : public WindowTest
@@ -140,7 +154,7 @@
     // ...and goes again, leaving the initial screen with its button.
     ASSERT_TRUE (waitUntil ([&] { return ! near (pixelAt (screenshot (window, "after-toast"), toastX, toastY), 0x40, 0x40, 0x40, 3); },
                             8000));
-    EXPECT_TRUE (updater->running());
+    EXPECT_TRUE (stillOpen (*updater));
 
     // A second click works the same way: the window still responds.
     runCommand ("xdotool mousemove --window " + window + " " + std::to_string (actionButtonX) + " " + std::to_string (actionButtonY)
@@ -234,7 +248,27 @@
                                 return ! near (pixelAt (picture, 187, 130), pictureArea.red, pictureArea.green, pictureArea.blue, 2);
                             },
                             5000));
-    EXPECT_TRUE (updater->running());
+
+    // A window that vanished cannot be photographed, and an unreadable pixel counts as a changed
+    // one above: only the updater itself tells an opened page from a crash.
+    EXPECT_TRUE (stillOpen (*updater));
+}
+
+TEST_F (WindowEndToEndTest, AKilledUpdaterIsNotTakenForAnOpenOne)
+{
+    startUpdater();
+    ASSERT_TRUE (stillOpen (*updater));
+
+    // The window may go a moment before the process can be reaped: either one is enough here.
+    updater->signal (SIGKILL);
+    ASSERT_TRUE (waitUntil ([this]() -> bool { return ! stillOpen (*updater); }, 5000));
+
+    // Once the process has ended, the check says so and with which status.
+    ASSERT_TRUE (updater->wait (5000));
+    const auto result = stillOpen (*updater);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("ended with status " + std::to_string (128 + SIGKILL)), std::string::npos)
+        << result.message();
 }
 
 TEST_F (WindowEndToEndTest, AnAmplifierThatStopsAnsweringEndsOnTheFailedScreenInsteadOfCrashing)
@@ -266,7 +300,7 @@
             << run.output();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-        EXPECT_TRUE (run.running());
+        EXPECT_TRUE (stillOpen (run));
 
         const auto id = findWindow();
         ASSERT_FALSE (id.empty());
